The audit_log command can narrow the log only by dataset and actor before the limit cuts it to the newest entries, 2000 by default. Anyone looking for one kind of action, a word or a period has to filter what comes back, and so misses older matches without any sign of it. Let the command also take optional actions, search, since and until arguments, applied before the limit. Search ignores case and looks for each word in the action, table name or detail. Times are whole seconds, since inclusive and until exclusive. Calls without these arguments must return what they return today.

The audit_log command takes three optional arguments: dsids, actor and limit. The first two become SQL conditions on __audit, and the result is then ordered newest first and cut by LIMIT. Without an explicit limit the cut is at 2000 entries. Any other question about the log has to be answered from the entries that survive this cut.

That is a real gap, because the log mixes very different entries. Cell fills, renamed tables, added columns, recovered data and closed ledger periods all land in the same table, and frequent actions push rare ones down. Someone who wants to know when a table was renamed gets the newest 2000 entries of every kind. If the rename is older than those, nothing in the answer says that it exists.

Take a log of 5000 entries in which the only "Renamed table" entry is the 3000th newest. Today a call without arguments returns 2000 entries and the rename is not among them. The caller can raise the limit to 5000 and sift the result, but must first guess how far back to go. With actions set to "Renamed table", the condition is part of the WHERE clause, so the limit counts only matching entries and the call returns that one.

The narrowing therefore has to happen in the SQL. Filtering the vector after the query would be less code, but it would keep the defect, because LIMIT would already have dropped the older matches. Removing the limit for such calls and filtering afterwards would read the whole log into memory for a question that the database can answer itself.

DbInner::audit_log is declared in a header and takes exactly the dataset list, the actor and the limit. I leave that signature alone, so its callers compile and get the same answer. The reading moves into a file-local function, read_log, which takes a LogFilter. The member fills in the two fields it knows and delegates, while the command fills in all six. This keeps one SELECT and one row reader instead of two that could drift apart.

The conditions go into log_conditions, a function from a LogFilter to SQL text. Datasets and actions are both lists of exact values, so they share log_in, which quotes each value with sql_str as the present code does. The actor condition keeps its rule that an empty name is no filter. A call with only the old arguments produces the same conditions in the same order as now, followed by the same ORDER BY and LIMIT.

An empty list needs care. For datasets the present rule is that no list means every dataset and an empty list means none, and the function returns before it builds "IN ()", which is not valid SQL. I give actions the same rule. A page that lets the user untick every action then gets an empty log, which matches what it shows as ticked.

For the period I compare TRY_CAST(ts AS BIGINT), the same expression the ordering uses, because ts holds whole seconds as text. Comparing the text itself would go wrong for values of different lengths. An entry whose time does not parse gives NULL, so it drops out when a bound is set and stays in the log when none is. That seems right to me, since such an entry cannot be placed in any period.

The period is half open. With since at 1700000000 and until at 1700086400, an entry stamped 1700000000 is returned and one stamped 1700086400 is not. The next day can then start at 1700086400 without showing any entry twice. If since is not below until, the two conditions contradict each other and the result is empty, so no separate check is needed.

Search is split into words, and every word has to be found, in any order. An entry with the action "Renamed table" and the detail "Budget 2024" should be found by "budget renamed", although neither column holds both words. I match each word against concat_ws of action, tname and detail. A word never contains a space, so it cannot match across the space that joins two columns, and concat_ws skips a NULL column where the || operator would turn the whole text into NULL.

The words come from the user, so they must not act as patterns. like_literal already escapes the percent sign, the underscore and the backslash for use with ESCAPE, so "100%" looks for those four characters and does not match every text that contains 100. I use ILIKE because nobody remembers whether a detail was capitalised. A search of blanks yields no words, adds no condition and leaves the log as it is, in line with the empty actor name.

I leave two columns out of the search. The actor has an exact filter of its own, and mixing names into the text search would make a word like "May" ambiguous. The changes column holds JSON text, so a plain match there would also hit its field names, and a search for "before" could return almost any entry with a change list. Action, table name and detail are the plain text a person reads in the log.

The split uses the same set of blanks as trimmed, so I lift that set into one constant that both functions use. In search_words the last word has no blank after it when the text does not end in one, and find_first_of then answers npos. substr clamps the resulting length to the end of the text, and the following find_first_not_of from npos answers npos again, which ends the loop.

Tests should pin down that each new argument is applied before the limit: write a rare entry first, several common ones after it, and ask for the rare action with a limit of 1. They should also cover both ends of the period, an empty actions list, a blank search, two words found in different columns, a word in another case and a literal percent sign. One more test should compare DbInner::audit_log with the command called with only dsids, actor and limit, since both must give the same entries in the same order.

@@ -1,6 +1,7 @@
 // The audit log: one entry per change, written after the change and never
 // failing it, or inside the change's own transaction where the two must land
-// together; sensitive values are masked before they are stored.
+// together; sensitive values are masked before they are stored. Reading
+// narrows the log first and then takes the newest entries up to the limit.
 #include <cstdio>
 
 #include "db/db_inner.hpp"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// What counts as blank in a name and between the words of a search.
+constexpr const char* kAsciiBlanks = " \t\r\n\f\v";
+
 // Cuts ASCII whitespace at both ends; a text of nothing else comes back empty, which actor()
 // treats as no name.
 std::string trimmed(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kAsciiBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kAsciiBlanks) - b + 1);
+}
+
+// The words of a search text, cut at ASCII whitespace; a text of blanks has none.
+std::vector<std::string> search_words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(kAsciiBlanks);
+  while (b != std::string::npos) {
+    // After the last word e is npos, and substr stops at the end of the text.
+    const size_t e = s.find_first_of(kAsciiBlanks, b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kAsciiBlanks, e);
+  }
+  return words;
 }
 
 // Masks values of sensitive columns; a detail that quotes values is rebuilt.
@@ -298,12 +314,52 @@
   audit_full(id, name, action, detail, std::nullopt, std::nullopt, ChangeList{std::move(changes), total});
 }
 
-std::vector<AuditEntry> DbInner::audit_log(
-    const std::optional<std::vector<std::string>>& dsids, const std::optional<std::string>& who, int64_t limit) {
+namespace {
+
+// Which entries of the log to read. An unset field does not narrow the log, and an entry has to
+// meet all the fields that are set.
+struct LogFilter {
+  std::optional<std::vector<std::string>> dsids;
+  std::optional<std::string> who;
+  // Exact action texts, such as "Renamed table".
+  std::optional<std::vector<std::string>> actions;
+  // Words that must all occur in the action, the table name or the detail, in any case and order.
+  std::optional<std::string> search;
+  // Whole seconds since 1970: since is the first second included, until the first one left out.
+  std::optional<int64_t> since, until;
+};
+
+// The condition that a column holds one of the values, of which there must be at least one.
+std::string log_in(const std::string& column, const std::vector<std::string>& values) {
+  std::string in;
+  for (const auto& v : values) in += (in.empty() ? "" : ", ") + sql_str(v);
+  return " AND " + column + " IN (" + in + ")";
+}
+
+// The filter as SQL, each condition led by AND; empty when nothing narrows the log.
+std::string log_conditions(const LogFilter& f) {
+  std::string sql;
+  if (f.dsids) sql += log_in("dsid", *f.dsids);
+  // An empty name counts as no filter.
+  if (f.who && !f.who->empty()) sql += " AND actor = " + sql_str(*f.who);
+  if (f.actions) sql += log_in("action", *f.actions);
+  // An entry whose time does not parse belongs to no period, so either bound leaves it out.
+  if (f.since) sql += " AND TRY_CAST(ts AS BIGINT) >= " + std::to_string(*f.since);
+  if (f.until) sql += " AND TRY_CAST(ts AS BIGINT) < " + std::to_string(*f.until);
+  if (f.search) {
+    // A word holds no space, so it cannot match across the one that joins two columns.
+    for (const auto& word : search_words(*f.search))
+      sql += " AND concat_ws(' ', action, tname, detail) ILIKE " + like_literal(word) + " ESCAPE '\\'";
+  }
+  return sql;
+}
+
+// The newest entries that meet the filter, at most limit of them, newest first.
+std::vector<AuditEntry> read_log(DbInner& db, const LogFilter& f, int64_t limit) {
   std::vector<AuditEntry> out;
-  // No list means every dataset, while an empty list means none. Going on would also produce "IN
-  // ()", which is not valid SQL.
-  if (dsids && dsids->empty()) return out;
+  // No list means every dataset or action, while an empty list means none. Going on would also
+  // produce "IN ()", which is not valid SQL.
+  if ((f.dsids && f.dsids->empty()) || (f.actions && f.actions->empty())) return out;
   // The reads below go by position, 0 for seq to 13 for changed_n, so a column added or moved here
   // has to be matched there.
   std::string sql =
@@ -311,16 +367,11 @@
       "EXISTS(SELECT 1 FROM __recovery r WHERE r.uid = __audit.uid) AS recoverable, "
       "COALESCE(account, '') AS account, COALESCE(changes, '') AS changes, COALESCE(changed_n, 0) AS changed_n "
       "FROM __audit WHERE 1=1";
-  if (dsids) {
-    std::string in;
-    for (const auto& id : *dsids) in += (in.empty() ? "" : ", ") + sql_str(id);
-    sql += " AND dsid IN (" + in + ")";
-  }
-  // An empty name counts as no filter.
-  if (who && !who->empty()) sql += " AND actor = " + sql_str(*who);
+  // Every condition stands ahead of the LIMIT, so the limit counts matching entries only.
+  sql += log_conditions(f);
   // TRY_CAST: one row with an odd time must not break the whole log.
   sql += " ORDER BY TRY_CAST(ts AS BIGINT) DESC NULLS LAST, seq DESC LIMIT " + std::to_string(limit < 0 ? 0 : limit);
-  auto r = conn->query(sql, std::vector<duck::Bind>{});
+  auto r = db.c().query(sql, std::vector<duck::Bind>{});
   for (size_t i = 0; i < r.rows(); ++i) {
     // A row that cannot be read is left out, and the rest of the log is still returned.
     try {
@@ -353,20 +404,36 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<AuditEntry> DbInner::audit_log(
+    const std::optional<std::vector<std::string>>& dsids, const std::optional<std::string>& who, int64_t limit) {
+  LogFilter f;
+  f.dsids = dsids;
+  f.who = who;
+  return read_log(*this, f, limit);
+}
+
 namespace {
 
 const dispatch::Register r_audit_log{{.name = "audit_log",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::opt<std::vector<std::string>>("dsids"), dispatch::opt<std::string>("actor"),
-        dispatch::opt<int64_t>("limit")},
+        dispatch::opt<std::vector<std::string>>("actions"), dispatch::opt<std::string>("search"),
+        dispatch::opt<int64_t>("since"), dispatch::opt<int64_t>("until"), dispatch::opt<int64_t>("limit")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      auto dsids = c.args.opt<std::vector<std::string>>("dsids");
-      auto who = c.args.opt<std::string>("actor");
-      // Without a limit the newest 2000 entries are returned; an explicit 0 returns none.
+      LogFilter f;
+      f.dsids = c.args.opt<std::vector<std::string>>("dsids");
+      f.who = c.args.opt<std::string>("actor");
+      f.actions = c.args.opt<std::vector<std::string>>("actions");
+      f.search = c.args.opt<std::string>("search");
+      f.since = c.args.opt<int64_t>("since");
+      f.until = c.args.opt<int64_t>("until");
+      // Without a limit the newest 2000 matching entries are returned; an explicit 0 returns none.
       auto limit = c.args.opt<int64_t>("limit").value_or(2000);
-      return with_here(c, [&](DbInner& db) { return Json(db.audit_log(dsids, who, limit)); });
+      return with_here(c, [&](DbInner& db) { return Json(read_log(db, f, limit)); });
     }}};
 
 }  // namespace
